Loading and saving a large file in the text editor dialog does more work than the text needs. Loading searches the decoded text for CR LF even when the bytes are already known to have none. Saving a file that starts with a UTF-8 byte order mark builds an extra full copy just to put the mark in front. Converting line ends in a long CR LF file can also move the same text repeatedly. Make load and save cheaper for large files, while the editor's text, the bytes written and the error messages stay exactly as they are.

The cost here lies in load and save, because both run on the UI thread and handle the whole file at once. For a short script none of this matters. For a long file, though, each avoidable pass or copy is time in which the dialog does not respond, so I want each step to touch the text as few times as it reasonably can.

In load, the bytes are read, the mark is cut off with bytes.remove(0, 3), the bytes are searched for CR LF, the result is decoded, and then text.replace looks for CR LF again in the decoded string. The second search runs regardless of crlf, although crlf has just been computed. For a file with plain LF ends that is a full pass which cannot find anything. Cutting off the mark may also shift the remaining bytes, depending on the Qt version.

In save, text.replace turns every LF into CR LF, which makes the string grow while it is being rewritten. As far as I know, QString::replace collects matches in batches and moves the tail of the string for each batch, at least in some Qt versions. With many thousands of lines the same tail would then move many times. I would still check this against the Qt version in use, but a pass that knows the final size in advance is linear whatever the library does. After that, the mark is joined to the encoded text with operator+, which copies the whole encoded file to gain three bytes.

For load I keep the bytes untouched and, when the mark is present, create body with QByteArray::fromRawData, starting after the mark. That shares the memory of bytes, which is safe because both are locals and bytes is const and lives at least as long. I prefer this to passing a pointer and a length to QString::fromUtf8. In Qt 5 the QByteArray overload stops at a NUL byte, while the pointer overload with a length does not. Staying with the same overload keeps the result for such a file as it is today.

The CR characters are then dropped in place by dropCrBeforeLf, and only when crlf is set. It reads ahead of where it writes, so no unread character is overwritten. It skips a CR only when the next character is LF. The text "a\r\r\nb" therefore becomes "a\r\nb", which is also what the present replace gives, because neither looks again at text it has already joined.

For save, withCrBeforeLf counts the LF characters first, allocates the result once at its final size and fills it from front to back. That is two simple passes and one allocation, and no character is written more than once. The mark goes to QSaveFile in its own write before the encoded text, so no joined array is needed. Both writes are checked for their full length before commit, so a short write of either part still ends in the same message built from out.errorString().

I considered converting line ends on the encoded bytes instead, which would handle less memory for mostly ASCII text. For UTF-8 that would be fine. For local 8-bit text, however, a decoder may treat a broken multi-byte sequence differently when the byte after it changes from CR to LF, and malformed files could then load differently. Working on the decoded string avoids that question. I also considered skipping the write when the document is unmodified, but save is expected to write the file whenever it is called, so that would be a change in behaviour and not a saving.

Take a file with the mark followed by "a\r\nb\r\n", nine bytes in total. Today load cuts it to six bytes, decodes six characters and replaces down to the four characters "a\nb\n". Save grows those to six characters, encodes six bytes and copies them into a nine-byte array. With the new code, load decodes the same six bytes in place and compacts to the same four characters. Save counts two LF characters, allocates six characters once, and writes three bytes and then six. For "a\nb\n" without the mark, crlf is false, and load goes straight from decoding to setPlainText without a second search.

Nothing changes for callers: load and save keep their signatures and their return values, and the modified flag is still cleared after both succeed. The existing tests check isModified in both states and should not be affected.

A test should pin down the bytes rather than the speed. Loading and saving should return identical content for a file with the mark and CR LF, for one with plain LF and no mark, and for one that holds only the mark. A file with mixed line ends should still come back with CR LF on every line. A timing check would be fragile, so I would leave that to a profiler.

@@ -4,7 +4,8 @@
  * and save reverses both, so the two flags mean something only after load has run. The modified
  * flag of the editor's document is the dirty state: load and save clear it, and done asks before
  * the dialog closes while it is set. Errors go into a string member and are not shown, except when
- * the Save button or the closing question fails.
+ * the Save button or the closing question fails. The file may be large, so line ends are converted
+ * in linear time, and only when the file held CR LF.
  */
 #include "ui/text_editor_dialog.h"
 
@@ -18,6 +19,44 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The UTF-8 byte order mark, without the terminating zero in its size.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkSize = sizeof(utf8Mark) - 1;
+
+// Turns each CR LF into LF within the string's own memory. A CR without an LF after it stays.
+void dropCrBeforeLf(QString& text) {
+    auto kept = text.size();
+    QChar* to = text.data();
+    const QChar* from = to;
+    const QChar* const end = from + text.size();
+    for (; from != end; ++from) {
+        if (*from == QLatin1Char('\r') && from + 1 != end && from[1] == QLatin1Char('\n')) {
+            --kept;
+            continue;
+        }
+        *to++ = *from;
+    }
+    text.truncate(kept);
+}
+
+// Returns the text with a CR put before each LF. The size is counted first, so the result is
+// allocated once and no part of it is moved again.
+QString withCrBeforeLf(const QString& text) {
+    const auto lineEnds = text.count(QLatin1Char('\n'));
+    QString result(text.size() + lineEnds, Qt::Uninitialized);
+    QChar* to = result.data();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            *to++ = QLatin1Char('\r');
+        *to++ = c;
+    }
+    return result;
+}
+
+} // namespace
 
 TextEditorDialog::TextEditorDialog(const QString& fileName, QWidget* parent)
     : QDialog(parent), file(fileName) {
@@ -54,16 +93,19 @@
         error = tr("Cannot open file \"%1\". %2").arg(file, f.errorString());
         return false;
     }
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.readAll();
     // Without the mark the bytes are decoded as local 8-bit text, and save writes them back the
     // same way.
-    utf8Bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (utf8Bom)
-        bytes.remove(0, 3);
+    utf8Bom = bytes.startsWith(utf8Mark);
+    // body shares the memory of bytes, so skipping the mark neither copies nor moves the text.
+    const QByteArray body = utf8Bom ? QByteArray::fromRawData(bytes.constData() + utf8MarkSize,
+                                                              bytes.size() - utf8MarkSize)
+                                    : bytes;
     // A single CR LF anywhere marks the whole file, so on save every line ends with CR LF.
-    crlf = bytes.contains("\r\n");
-    QString text = utf8Bom ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    crlf = body.contains("\r\n");
+    QString text = utf8Bom ? QString::fromUtf8(body) : QString::fromLocal8Bit(body);
+    if (crlf)
+        dropCrBeforeLf(text);
     edit->setPlainText(text);
     // setPlainText counts as a change; clearing the flag keeps freshly loaded text from asking to
     // be saved.
@@ -76,12 +118,15 @@
     QString text = edit->toPlainText();
     // Keep the line ends the file had: a script written with CR LF stays so.
     if (crlf)
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QByteArray bytes = utf8Bom ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : text.toLocal8Bit();
+        text = withCrBeforeLf(text);
+    const QByteArray bytes = utf8Bom ? text.toUtf8() : text.toLocal8Bit();
     // QSaveFile replaces the file only when everything was written; the
     // permissions (the execute bit of a script) are kept by QSaveFile.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    // The mark is written on its own, which saves a second copy of the encoded text.
+    if (!out.open(QIODevice::WriteOnly) ||
+        (utf8Bom && out.write(utf8Mark, utf8MarkSize) != utf8MarkSize) ||
+        out.write(bytes) != bytes.size() || !out.commit()) {
         error = tr("Cannot write file \"%1\". %2").arg(file, out.errorString());
         return false;
     }
